The tests that read a script successfully look at only a small part of the result. The closing-rule cases compare child names one level at a time and say nothing about parent links, so a stray or misplaced element can go unnoticed. Please make these cases check the whole tree, including links back to the parent, and check complete attribute lists where attributes matter. Also cover mixed closing styles across several levels, names and values that exactly fit their limits, content after a cut value, a short value read after a long one, and nesting exactly at the allowed depth.

The checks on successful reads are narrower than what the reader promises. The case for `<demo><a>` compares `childNames(*unclosed.children[0])` with `"a "`. `childNames` gives the names of one node's direct children, each followed by a space, so that check sees one level below one element and nothing else.

That leaves room for real mistakes. Suppose the reader handled the end of input badly and left a second, unwanted element beside `demo`. The present check would still look at `children[0]`, still get `"a "`, and pass. It would also pass if `a` were listed under `demo` but its `parent` pointed at the document, because `childNames` never reads `parent`.

The link matters because `ScriptNode` is a record that plugins read directly, and `parent` is one of its fixed fields. Wherever the list of children and the link back disagree, a walk down and a walk up give different trees. The closing rules are where such a disagreement is most likely, since they decide which level the next element joins.

I want one text that describes a whole tree. `treeShape` writes sibling names separated by a space and puts an element's children in brackets after its name. It adds `!` after an element whose `parent` is not the node that holds it. For `<demo><a>` the expected text is `demo[a]`. With the unwanted sibling it would be `demo[a]` followed by another name, and with the wrong link it would be `demo[a!]`, so both mistakes fail the comparison.

Another way would be to add size and `parent` assertions by hand in each case. That takes several lines per level, needs a guard before each index, and is easy to leave incomplete. Extending `childNames` is not attractive either, because it lives in a shared test header and other tests probably depend on its exact output. A helper local to this file avoids both problems, and a failed comparison prints the two trees next to each other.

Attributes need their own text. Putting them into the tree text would make the closing cases harder to read, and it would force me to state what `<a/ >` yields as attributes, which those cases do not settle. `attributeList` therefore gives the attributes of one node as `name=value` in the order they are held. In the first test `camera` becomes `mode=create name=main`, which also pins the name of the second attribute next to its value.

The replacements in the closing cases must not weaken anything. For `<a/><a /><a/ ><b/></a>`, the two present comparisons expect `"a a a "` at the top and `"b "` under the third element. The single text `a a a[b]` contains both facts, and it also says that the first two elements have no children. For `<DEMO></demo>`, the text `DEMO` still requires the case of the opening tag, and it no longer indexes `children[0]` after a check that lets the test continue on failure.

The end of input deserves a second example, because `<demo><a>` has only a single chain of open elements. In `<demo><a></a><b><c/>`, `a` is already closed when the input ends, while `b` and `demo` are still open. The right result is `demo[a b[c]]`. A reader that treated `</a>` as the end of `demo`, or that lost what `b` had collected, would give a different text.

These cases are all very short, so I also want one that resembles an ordinary script, with indentation, line breaks and both closing styles at several levels. Two `key` elements sit under `camera`, one ended by `/>` and one by its own closing tag, then `add` follows `camera`, and a second `demo` follows the first. The expected text is `demo[camera[key key] add] demo`. After that comparison the test can safely index into the tree and check that each attribute landed on its own element, which the names alone cannot show.

The length test checks cut texts but not the exact boundary. An element name of 63 characters, an attribute name of 31 and a value of 2047 are the longest that fit, so they must come back whole. A reader that cut one character too early only when the text exactly fills the limit would pass the overlong case and fail this one. For the overlong input itself I also require exactly one element and one attribute, so that leftovers from a cut text cannot appear as extra records.

Cutting has a second side, which is where reading resumes. With a value of 3000 `v` characters, the field keeps 2047 and the other 953 must be skipped up to the closing quote. I put `type="recorder"` after such a value and `<a/>` after the whole tag. The expected list then ends in ` type=recorder` and the tree is `demo a`, so a cut that swallowed or misread the following text would be caught.

The test for reused attribute records simulates stale bytes by writing a record by hand and deleting it. The same situation can arise from the reader alone, when a document with a long value goes away and a later document reads a short one. I read a value of 200 characters in an inner scope, let that document end, and then read `x`. Whether the pool returns the same record is probably up to its internal order, but the expected result `type=x` is correct either way, so the test does not depend on that order.

The nesting limit is described as refusing more than 64 levels, and `kMaxDepth` is documented as a depth that elements may reach. A test that only feeds input far beyond the limit would also accept a reader that gives up much too early. I wrap one self-closing element in `kMaxDepth - 1` open ones, which makes 64 levels, and require success and the full bracketed text. I build the script and its expected shape in the same loop, so the two cannot drift apart. I leave 65 levels alone, because whether a self-closing element just past the limit counts as deeper is not something these checks settle.

For failed reads I do not add tree checks. What a document holds after a result of -1 is not promised by the reader's interface, which only speaks of stopping and leaving a message, and pinning it here would turn an accident into a rule. The new expectations therefore all concern reads that return 0, and the comment at the top of the file should say that most of those are compared as whole trees.

@@ -4,7 +4,8 @@
  * tests cover tree shape and parent links, how closing tags and the end of input end elements, and
  * the static lastMessage left after a failure. They also cover names and values cut to their fixed
  * fields, the reuse of freed attribute records, and a nesting limit that fails the read instead of
- * recursing without bound.
+ * recursing without bound. Most successful reads are compared as whole trees through treeShape, so
+ * an element that is missing, extra or in the wrong place fails its test.
  */
 #include "script/ScriptDocument.h"
 #include "ScriptText.h"
@@ -14,6 +15,34 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The element names below `node`: siblings separated by a space, children in brackets after their
+// parent, as in "demo[a b] c". An element whose parent link does not point back at the node that
+// holds it is marked with '!', so one comparison checks the tree and its links.
+std::string treeShape(const ScriptNode& node) {
+    std::string out;
+    for (const ScriptNode* child : node.children) {
+        if (!out.empty()) out += " ";
+        out += child->name;
+        if (child->parent != &node) out += "!";
+        if (!child->children.empty()) out += "[" + treeShape(*child) + "]";
+    }
+    return out;
+}
+
+// The node's own attributes as name=value, in the order they are held, separated by a space.
+std::string attributeList(const ScriptNode& node) {
+    std::string out;
+    for (const ScriptAttribute* attribute : node.attributes) {
+        if (!out.empty()) out += " ";
+        out += std::string(attribute->name) + "=" + attribute->value;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ScriptDocument, ReadsElementsAttributesAndParents) {
     ScriptDocument document;
@@ -35,25 +64,33 @@
     EXPECT_STREQ(camera.attributes[0]->name, "mode");
     EXPECT_STREQ(camera.attributes[0]->value, "create");
     EXPECT_STREQ(camera.attributes[1]->value, "main");
+    EXPECT_EQ(attributeList(demo), "name=a");
+    EXPECT_EQ(attributeList(camera), "mode=create name=main");
+    EXPECT_EQ(treeShape(document), "demo[camera]");
 }
 
 TEST(ScriptDocument, ClosingRulesAndDocumentEnds) {
     ScriptDocument upper;
     // Closing tags match without regard to case, and the name is kept as the opening tag wrote it.
     EXPECT_EQ(parseScript(upper, "<DEMO></demo>"), 0);
-    EXPECT_STREQ(upper.children[0]->name, "DEMO");
+    EXPECT_EQ(treeShape(upper), "DEMO");
 
     ScriptDocument unclosed;
     // The end of input closes any elements still open without an error, so <a> stays as demo's
     // child.
     EXPECT_EQ(parseScript(unclosed, "<demo><a>"), 0);
-    EXPECT_EQ(childNames(*unclosed.children[0]), "a ");
+    EXPECT_EQ(treeShape(unclosed), "demo[a]");
+
+    ScriptDocument partlyClosed;
+    // <a> is closed before the input ends, so <b> is its sibling and keeps the child read so far.
+    EXPECT_EQ(parseScript(partlyClosed, "<demo><a></a><b><c/>"), 0);
+    EXPECT_EQ(treeShape(partlyClosed), "demo[a b[c]]");
 
     ScriptDocument stray;
     // A stray closing tag at the top level ends the read with success, so <c/> after it is never
     // read.
     EXPECT_EQ(parseScript(stray, "<a/></b><c/>"), 0);
-    EXPECT_EQ(childNames(stray), "a ");
+    EXPECT_EQ(treeShape(stray), "a");
 
     ScriptDocument textOnly;
     // Text outside any tag makes no nodes and is no error.
@@ -64,8 +101,32 @@
     // The final </a> closes that third element, so the read still succeeds.
     EXPECT_EQ(parseScript(selfClosing, "<a/><a /><a/ ><b/></a>"), 0);
     // The third tag is not self-closing: <b/> becomes its child.
-    EXPECT_EQ(childNames(selfClosing), "a a a ");
-    EXPECT_EQ(childNames(*selfClosing.children[2]), "b ");
+    EXPECT_EQ(treeShape(selfClosing), "a a a[b]");
+}
+
+TEST(ScriptDocument, ClosingAnElementReturnsToItsParentsLevel) {
+    ScriptDocument document;
+    // Both ways of closing are mixed over several levels, with line breaks and indentation.
+    ASSERT_EQ(parseScript(document,
+                          "<demo name=\"a\">\n"
+                          "  <camera mode=\"create\">\n"
+                          "    <key time=\"first\"/>\n"
+                          "    <key time=\"second\"></key>\n"
+                          "  </camera>\n"
+                          "  <add type=\"recorder\"/>\n"
+                          "</demo>\n"
+                          "<demo name=\"b\"/>\n"),
+              0);
+    ASSERT_EQ(treeShape(document), "demo[camera[key key] add] demo");
+    // Each attribute belongs to the element whose tag it was written in.
+    const ScriptNode& demo = *document.children[0];
+    const ScriptNode& camera = *demo.children[0];
+    EXPECT_EQ(attributeList(demo), "name=a");
+    EXPECT_EQ(attributeList(camera), "mode=create");
+    EXPECT_EQ(attributeList(*camera.children[0]), "time=first");
+    EXPECT_EQ(attributeList(*camera.children[1]), "time=second");
+    EXPECT_EQ(attributeList(*demo.children[1]), "type=recorder");
+    EXPECT_EQ(attributeList(*document.children[1]), "name=b");
 }
 
 TEST(ScriptDocument, FailuresLeaveTheOuterElementsMessage) {
@@ -115,7 +176,9 @@
     // Names and values past their fields are cut to 63, 31 and 2047 characters, and the tag still
     // parses.
     ASSERT_EQ(parseScript(document, "<" + element + " " + attribute + "=\"" + value + "\"/>"), 0);
+    ASSERT_EQ(treeShape(document), element.substr(0, 63));
     const ScriptNode& node = *document.children[0];
+    ASSERT_EQ(node.attributes.size(), 1u);
     EXPECT_EQ(std::string(node.name), element.substr(0, 63));
     EXPECT_EQ(std::string(node.attributes[0]->name), attribute.substr(0, 31));
     EXPECT_EQ(std::string(node.attributes[0]->value), value.substr(0, 2047));
@@ -124,6 +187,25 @@
     ASSERT_EQ(parseScript(hyphen, "<my-tag a=\"1\"/>"), 0);
     // The hyphen ends the element name, and the read still succeeds.
     EXPECT_STREQ(hyphen.children[0]->name, "my");
+
+    const std::string longestName = attribute.substr(0, 31);
+    const std::string longestValue = value.substr(0, 2047);
+    ScriptDocument fitting;
+    // Texts that exactly fill their limits are kept whole.
+    ASSERT_EQ(parseScript(fitting, "<" + element.substr(0, 63) + " " + longestName + "=\"" +
+                                       longestValue + "\"/>"),
+              0);
+    ASSERT_EQ(treeShape(fitting), element.substr(0, 63));
+    EXPECT_EQ(attributeList(*fitting.children[0]), longestName + "=" + longestValue);
+
+    ScriptDocument following;
+    // The rest of a cut value is skipped, so the attribute and the element after it read normally.
+    ASSERT_EQ(parseScript(following,
+                          "<demo " + attribute + "=\"" + value + "\" type=\"recorder\"/><a/>"),
+              0);
+    ASSERT_EQ(treeShape(following), "demo a");
+    EXPECT_EQ(attributeList(*following.children[0]),
+              longestName + "=" + longestValue + " type=recorder");
 }
 
 TEST(ScriptDocument, AReusedRecordWithBytesPastItsTerminatorReadsCleanly) {
@@ -140,6 +222,29 @@
     ASSERT_EQ(parseScript(document, R"(<add type="recorder"/>)"), 0);
     EXPECT_STREQ(document.children[0]->attributes[0]->name, "type");
     EXPECT_STREQ(document.children[0]->attributes[0]->value, "recorder");
+
+    // The same through the reader alone: a short value read after a document with a long one.
+    {
+        ScriptDocument longer;
+        ASSERT_EQ(parseScript(longer, "<add type=\"" + std::string(200, 'v') + "\"/>"), 0);
+    }
+    ScriptDocument shorter;
+    ASSERT_EQ(parseScript(shorter, R"(<add type="x"/>)"), 0);
+    ASSERT_EQ(treeShape(shorter), "add");
+    EXPECT_EQ(attributeList(*shorter.children[0]), "type=x");
+}
+
+TEST(ScriptDocument, NestingAtTheLimitIsRead) {
+    // One self-closing element inside kMaxDepth - 1 open ones is exactly as deep as allowed.
+    std::string script = "<b/>";
+    std::string shape = "b";
+    for (int i = 1; i < ScriptDocument::kMaxDepth; ++i) {
+        script = "<a>" + script + "</a>";
+        shape = "a[" + shape + "]";
+    }
+    ScriptDocument document;
+    ASSERT_EQ(parseScript(document, script), 0);
+    EXPECT_EQ(treeShape(document), shape);
 }
 
 TEST(ScriptDocument, DeepNestingFailsInsteadOfOverflowing) {
